Each area runs two configured commands, but the start-up tests for signals and for the environment only look at the first one. The second is always a plain `true`, so if it started with a leftover signal mask, a caught or ignored signal, a wrong PWD or missing area entries, both tests would still pass. Please have these two tests make the same checks on the second command, with the same signal cases and the same three areas. The first command's checks must stay as strict as they are, and a file left by an earlier run must not satisfy a later check.

Both tests work by letting a command describe itself. The signal test configures `cp /proc/self/status` as the first command, and the environment test does the same with `cp /proc/self/environ`. The program appends the area's list-file name to the line, so each `cp` leaves its own status or environment in the area's directory, where the test reads it. In both tests the second command is `true`, which leaves nothing behind, so how that command was started goes unobserved.

That gap matters because the second command is started from a different state. By then the program has already held signals back, started a child, waited for it and put its own signal state back. If the mask were saved or restored wrongly at that point, the first command would look perfect and only the next one would suffer. The environment is less fragile, but it too is probably prepared anew for each start, so the same argument applies.

Take the "some at start" case, with SIGUSR1 and SIGWINCH blocked and SIGQUIT and SIGHUP ignored. On x86 Linux the copied status should show `SigBlk` as 0000000008000200 and `SigIgn` as 0000000000000005. Suppose the second command started with every signal blocked. Today `true STATUS` would still exit with 0, the file from the first `cp` would show the right sets, and the test would pass. Once `cp` is the second command, the file shows the second command's own `SigBlk`, and the comparison fails.

The environment test has the same blind spot. For area 2 it expects exactly one PWD entry, naming the `AREA2` directory on drive D, and `KESTRANO_AREA=2` ahead of the inherited entries. If the second command ran with the PWD of area 1, nothing would notice today. With the copy made by the second command, `pwds` would hold the wrong directory and the equality check would report it.

The simplest idea is to configure `cp` as both commands, but it does not work. Both lines get the same list-file name, so the second copy would overwrite the first, and the first command would no longer be checked. A shell script that appends would keep both, but then the status would belong to a process started by the shell rather than by the program, and the signal test relies on `cp` being started directly. So I prefer to run each scenario twice, once with the probe as the first command and once as the second. A small fixture helper, `ConfigureAt`, takes the place and the probing command and writes the matching configuration.

When the probe is second, something harmless must stand first. `true` would do for the start itself, but it leaves the area without its list file, and I would rather not have the test depend on how the program treats that situation. `touch` with the appended name creates an empty file and exits with 0, so the second command finds the list file in place, as it would after a real first command. An empty file cannot pass for a result either: if `cp` wrote nothing, the signal fields would be absent and `pwds` would be empty, so the checks would fail.

Stale files need care now that a scenario runs more than once. The signal test already removes `STATUS` before every run, and that stays inside the inner loop. The environment test ran only once and had no such step, so I remove all three `ENV` files before each of its runs. Otherwise a copy from the first round could stand in for the second. There is also a practical reason: `cp` gives a new file the source's mode, and the files under `/proc/self` are read-only, so an unprivileged `cp` would probably fail to overwrite one left over from the first round.

In the environment test, the run has to move below the tables of expected values, into the loop over the two places. The inherited entries are computed from `options.set`, and `RunOwn` takes its options by value, so computing them before the run gives the same list. The expected values depend only on the area, not on which of its commands is asking, so one table serves both rounds and no expectation is loosened.

A failure has to say which command was wrong. In the signal test I put the place into the existing trace beside the case name, giving for example "some at start, command 2". In the environment test an outer trace names the command and the inner one still names the file. The exit-status assertion stays in every run, so a failed start is reported with the program's own error text.

After this, the signal test makes four runs instead of two and the environment test two instead of one. Each run is a few short processes, so the cost is small. What is pinned down is that both of an area's commands start with the same signal state and the same environment. Commands that need the shell are a separate question, and I leave them out of this.

@@ -56,6 +56,15 @@
   }
   void Configure(const std::string& first, const std::string& second) {
     dir_.Write("c/BBS/KESTRANO.CFG", ConfigurationText("C:\\BBS", "N", first, second));
+  }
+  // Makes `command` the first (place 1) or the second (place 2) command of
+  // every area.  Before it as the second, touch makes the list file, as a
+  // first command would; after it as the first, true does nothing.
+  void ConfigureAt(int place, const std::string& command) {
+    if (place == 1)
+      Configure(command, "true");
+    else
+      Configure("touch", command);
   }
   void Areas(const std::vector<AreaSpec>& areas) {
     dir_.Write("c/BBS/MWORK/FAREA.DAT", MakeDatabase(areas));
@@ -87,17 +96,22 @@
                         {"some at start", {SIGUSR1, SIGWINCH}, {SIGQUIT, SIGHUP}}};
   dir_.MakeDirectory("c/BBS/FILES/A1");
   // Started directly, cp copies its own status into the area's directory.
-  Configure("cp /proc/self/status", "true");
+  // The second command starts after the program has started and awaited
+  // the first: it must find the same.
   Areas({{"One", "C:\\BBS\\FILES\\A1", "STATUS"}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove((c_ + "/BBS/FILES/A1/STATUS").c_str());
-    RunResult result = RunOwn({"1"}, {.blocked_signals = c.blocked, .ignored_signals = c.ignored});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string status = dir_.Read("c/BBS/FILES/A1/STATUS");
-    EXPECT_EQ(StatusField(status, "SigBlk"), SetText(c.blocked)) << status;
-    EXPECT_EQ(StatusField(status, "SigIgn"), SetText(c.ignored)) << status;
-    EXPECT_EQ(StatusField(status, "SigCgt"), SetText({})) << status;
+  for (int place : {1, 2}) {
+    ConfigureAt(place, "cp /proc/self/status");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(place));
+      std::remove((c_ + "/BBS/FILES/A1/STATUS").c_str());
+      RunResult result =
+          RunOwn({"1"}, {.blocked_signals = c.blocked, .ignored_signals = c.ignored});
+      ASSERT_EQ(result.status, 0) << result.err;
+      std::string status = dir_.Read("c/BBS/FILES/A1/STATUS");
+      EXPECT_EQ(StatusField(status, "SigBlk"), SetText(c.blocked)) << status;
+      EXPECT_EQ(StatusField(status, "SigIgn"), SetText(c.ignored)) << status;
+      EXPECT_EQ(StatusField(status, "SigCgt"), SetText({})) << status;
+    }
   }
 }
 
@@ -138,7 +152,6 @@
   dir_.MakeDirectory("d/AREA2");
   std::string link = dir_.path() + "/clink";
   ASSERT_EQ(symlink(c_.c_str(), link.c_str()), 0);
-  Configure("cp /proc/self/environ", "true");
   Areas({{"One", "C:\\BBS\\FILES\\A1", "ENV"},
          {"Two", "D:\\AREA2", "ENV"},
          {"Three", "C:\\BBS\\FILES\\A3", "ENV"}});
@@ -149,8 +162,6 @@
   options.set["KESTRANO_AREA"] = "99";
   options.set["KESTRANO_LIST_FILE"] = "STALE.LST";
   options.working_directory = link + "/BBS";
-  RunResult result = RunOwn({"1", "3"}, options);
-  ASSERT_EQ(result.status, 0) << result.err;
 
   // The area's own entries first, then everything else as the program got
   // it, in the same order.
@@ -174,15 +185,25 @@
       {"c/BBS/FILES/A3/ENV", link + "/BBS/FILES/A3",
        {"KESTRANO_AREA=3", "KESTRANO_AREA_NAME=Three",
         "KESTRANO_AREA_PATH=C:\\BBS\\FILES\\A3", "KESTRANO_LIST_FILE=ENV"}}};
-  for (const Visited& visited : areas) {
-    SCOPED_TRACE(visited.file);
-    std::vector<std::string> others, pwds;
-    for (const std::string& entry : Entries(dir_.Read(visited.file)))
-      (entry.compare(0, 4, "PWD=") == 0 ? pwds : others).push_back(entry);
-    EXPECT_EQ(pwds, std::vector<std::string>{"PWD=" + visited.directory});
-    std::vector<std::string> expected = visited.area;
-    expected.insert(expected.end(), inherited.begin(), inherited.end());
-    EXPECT_EQ(others, expected);
+  // Both commands of an area get the same.
+  for (int place : {1, 2}) {
+    SCOPED_TRACE("command " + std::to_string(place));
+    // No copy of an earlier run may stand in for this one's.
+    for (const Visited& visited : areas)
+      std::remove((dir_.path() + "/" + visited.file).c_str());
+    ConfigureAt(place, "cp /proc/self/environ");
+    RunResult result = RunOwn({"1", "3"}, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const Visited& visited : areas) {
+      SCOPED_TRACE(visited.file);
+      std::vector<std::string> others, pwds;
+      for (const std::string& entry : Entries(dir_.Read(visited.file)))
+        (entry.compare(0, 4, "PWD=") == 0 ? pwds : others).push_back(entry);
+      EXPECT_EQ(pwds, std::vector<std::string>{"PWD=" + visited.directory});
+      std::vector<std::string> expected = visited.area;
+      expected.insert(expected.end(), inherited.begin(), inherited.end());
+      EXPECT_EQ(others, expected);
+    }
   }
 }
 
